Reading the old history store can lose data without saying so. When the attribute table cannot be read, or stops partway, the events are still read and the result looks like a complete store, so contracts are taken over with attributes missing. A schema listing that breaks off is reported as a missing table or column. When the events fail, the rows read so far come back beside the problem. The store is read only once for the takeover, so the result should be either the whole store, as it stood at one moment, or the reason alone, with no contracts, rows or unreadable days.

The function `read` goes through two tables with one `QSqlQuery`. It runs the SELECT on `attribute` inside an `if`, walks the rows, and then runs the SELECT on `event` on the same query object. Only after the second loop does it look at `query.lastError()`. That single check is meant to cover both tables, but it covers just the second.

The cause is how `QSqlQuery::exec` works: it clears the last error before it runs the new statement. If the first `exec` returns false, the `if` skips the attribute loop and nothing is recorded. If `next()` returns false because a step failed, the `while` ends exactly as it does after the last row. In both cases the `exec` on `event` then wipes the error, and the check at the end sees only how the events went.

A concrete case is a store that another process is writing to. The connection is opened with a busy timeout of 2000 milliseconds. Suppose the store holds 40 attribute rows and 3 event rows, and a writer holds its lock for longer than that just when the attribute SELECT starts. Today that `exec` fails, the event SELECT succeeds a moment later, and the caller gets `rows` equal to 3, contracts with empty `attributes`, and an empty `problem`. The header says an empty `problem` means the store was read, so the caller has no reason to doubt the result.

With the new lines, a failure of the attribute SELECT ends the reading. The events are not queried, `problem` holds the refusal with the database's text, and `rows` is 0. If the attribute table breaks off after 25 of its 40 rows, the present lines return 28 rows and no problem, while the new ones return 0 rows and the reason.

The schema check has the same weakness in a milder form. The loop over `sqlite_master` and the loop over `PRAGMA table_info` both test `exec` but not how the walk ended. If the listing stops before the row for `event`, `typeOf` has no entry for it, and the user is told that the table „event“ is missing, although the real cause is a read error. A column list that breaks off leads in the same way to a message about a missing column. The file is refused, but for a reason that sends the user looking in the wrong place.

Since the same mistake is possible in four loops, I prefer one helper to four extra `lastError()` checks. `forEachRow` runs a statement, calls a functor on each row, and returns the error text, which is empty when the statement ran to its end. A default `QSqlError` has an empty text, so a clean run needs no special branch. The helper returns the outcome directly, so it is taken before the next `exec` can clear it.

The functor takes no argument and uses the query it captures. The existing row code therefore keeps reading from `query`, and the conversion of an event, including the fallback for a day that does not exist, stays as it is.

The `sqlite_master` loop needs some care, because it returns from its middle when it meets a trigger or a view, and a lambda cannot return from `schemaProblem`. I keep the first such message in `refused` and test it after the walk, before the read error. A store with a trigger gets the same message as today, with the first object found named in it, even if the listing fails further on.

Reporting errors does not make the two tables belong together. Without an explicit transaction, each SELECT takes and releases its own read lock, so a commit between them gives attributes from before it and events from after it. Calling `db.transaction()` right after `open()` closes that gap. On SQLite this is a plain BEGIN, which works on a read-only connection and takes no lock until the first read. From then on the checks and both tables see one state of the file.

The transaction has a cost: a writer may have to wait until the reading is over. For a store that is read once and is probably small, I accept that. There is nothing to commit, and `db.close()` runs on every path, so closing the connection ends the transaction and no separate rollback is needed. If BEGIN itself fails, `db.lastError()` describes it, so it can share the branch that handles a failed `open()`.

The other half of the problem is what comes back beside an error. When the event SELECT stops partway today, `problem` is set, but `contracts`, `rows` and `unreadable` keep what was gathered until then. A caller that takes over the contracts before it looks at `problem` would store half a history. I collect the reason in a local `problem` and, at the end, replace `contents` with a fresh `Contents` that carries only the refusal. This also leaves `refusal` with a single call in `read`.

I considered keeping the partial rows and marking them as incomplete. That would need a new member in the header and a decision in each caller, and a takeover that happens once gains little from half a store. Refusing also fits the wording of the refusal, which says that the old file is left unchanged, so the user can try again later.

Callers of a store that reads cleanly should notice nothing: the statements, the order of the events and the counting of rows stay the same. The text after a failed event SELECT is also the same as now. What changes is that a failed attribute read now gives a `problem`, that a broken schema listing gives the database's own text, and that a refused store no longer carries rows.

Tests should pin down a normal store with attributes and events, with its `rows` count and an empty `problem`, as well as the refusals for a trigger, a missing table and a missing column, each with empty `contracts`. The failing walk is harder to provoke. A damaged file is probably refused by the page check that the header promises, before any row is read, so a test of that path may need a table whose rows fail only when they are evaluated. For the single state, a second connection that tries to commit while the reading runs would be the direct check, but its timing is delicate and I would not make the suite depend on it.

@@ -27,6 +27,18 @@
            "unverändert."_s.arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Runs a statement and calls `row` while `query` stands on each of its rows. Gives the reason
+// when the statement cannot run or stops before its last row, and an empty text when it ran to
+// its end. To be looked at before the query runs again: that clears its error.
+template <typename Row>
+QString forEachRow(QSqlQuery& query, const QString& statement, const Row& row) {
+    if (query.exec(statement)) {
+        while (query.next())
+            row();
+    }
+    return query.lastError().text();
+}
+
 // The schema the first versions made, checked before anything is read through it.
 QString schemaProblem(QSqlDatabase& db) {
     QSqlQuery query(db);
@@ -36,16 +48,19 @@
             query.lastError().databaseText());
     if (query.value(0).toInt() > 1)
         return u"sie stammt von einer neueren Kalvenor-Version"_s;
-    if (!query.exec(u"SELECT type, name FROM sqlite_master"_s))
-        return query.lastError().text();
     QMap<QString, QString> typeOf;
-    while (query.next()) {
+    QString refused; // for the first trigger or view
+    QString problem = forEachRow(query, u"SELECT type, name FROM sqlite_master"_s, [&] {
         const QString type = query.value(0).toString();
-        if (type == u"trigger"_s || type == u"view"_s)
-            return u"sie enthält einen Trigger oder eine Sicht („%1“)"_s.arg(
+        if (refused.isEmpty() && (type == u"trigger"_s || type == u"view"_s))
+            refused = u"sie enthält einen Trigger oder eine Sicht („%1“)"_s.arg(
                 query.value(1).toString().left(60));
         typeOf.insert(query.value(1).toString(), type);
-    }
+    });
+    if (!refused.isEmpty())
+        return refused;
+    if (!problem.isEmpty())
+        return problem;
     const QMap<QString, QStringList> expected{
         {u"attribute"_s, {u"company"_s, u"contract_no"_s, u"ordinal"_s, u"name"_s, u"value"_s}},
         {u"event"_s,
@@ -54,11 +69,11 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (typeOf.value(it.key()) != u"table"_s)
             return u"die Tabelle „%1“ fehlt"_s.arg(it.key());
-        if (!query.exec(u"PRAGMA table_info(%1)"_s.arg(it.key())))
-            return query.lastError().text();
         QStringList columns;
-        while (query.next())
-            columns.append(query.value(1).toString());
+        problem = forEachRow(query, u"PRAGMA table_info(%1)"_s.arg(it.key()),
+                             [&] { columns.append(query.value(1).toString()); });
+        if (!problem.isEmpty())
+            return problem;
         for (const QString& column : it.value()) {
             if (!columns.contains(column))
                 return u"der Tabelle „%1“ fehlt die Spalte „%2“"_s.arg(it.key(), column);
@@ -75,16 +90,18 @@
 
 Contents read(const QString& path) {
     Contents contents;
+    QString problem;
     const QString connection = connectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, connection);
         db.setDatabaseName(path);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=2000"_s);
-        if (!db.open()) {
-            contents.problem = refusal(path, db.lastError().text());
-        } else if (const QString problem = schemaProblem(db); !problem.isEmpty()) {
-            contents.problem = refusal(path, problem);
-        } else {
+        // One transaction around the checks and both tables, so that they see the same state of
+        // the file even while another program writes to it. Nothing is written here: closing
+        // the connection ends it.
+        if (!db.open() || !db.transaction()) {
+            problem = db.lastError().text();
+        } else if (problem = schemaProblem(db); problem.isEmpty()) {
             QMap<QString, qsizetype> indexOf;
             const auto contractOf = [&](const QSqlQuery& query) -> Contract& {
                 const ContractIdentity identity{query.value(0).toString(),
@@ -99,17 +116,19 @@
             };
             QSqlQuery query(db);
             query.setForwardOnly(true);
-            if (query.exec(u"SELECT company, contract_no, ordinal, name, value FROM attribute"_s)) {
-                while (query.next()) {
-                    contractOf(query).attributes.insert(query.value(3).toString(),
-                                                        query.value(4).toString());
-                    ++contents.rows;
-                }
-            }
-            const LegacyEventText::Reader reader;
-            if (query.exec(u"SELECT company, contract_no, ordinal, id, day, kind, details,"
-                           " document FROM event ORDER BY id"_s)) {
-                while (query.next()) {
+            const QString attributes =
+                u"SELECT company, contract_no, ordinal, name, value FROM attribute"_s;
+            problem = forEachRow(query, attributes, [&] {
+                contractOf(query).attributes.insert(query.value(3).toString(),
+                                                    query.value(4).toString());
+                ++contents.rows;
+            });
+            if (problem.isEmpty()) {
+                const LegacyEventText::Reader reader;
+                const QString events =
+                    u"SELECT company, contract_no, ordinal, id, day, kind, details,"
+                    " document FROM event ORDER BY id"_s;
+                problem = forEachRow(query, events, [&] {
                     const QString day = query.value(4).toString();
                     ContractEvent event =
                         reader(query.value(3).toLongLong(), day, query.value(5).toString(),
@@ -123,14 +142,17 @@
                     }
                     contractOf(query).events.append(event);
                     ++contents.rows;
-                }
+                });
             }
-            if (query.lastError().isValid())
-                contents.problem = refusal(path, query.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
+    // The whole store or the reason alone: rows read before a failure are not handed out.
+    if (!problem.isEmpty()) {
+        contents = Contents{};
+        contents.problem = refusal(path, problem);
+    }
     return contents;
 }
 
